The screen mode tests go to full screen with an 800 x 600 picture, so they say little about how the full-screen mode is chosen. Please cover the choice properly. A smaller picture should get a smaller mode. The result should follow the desktop's aspect and the requested colour depth, should not depend on the order of the display's list, and should be "no mode" when nothing fits. Also check that a display lacking its own desktop size still reaches full screen once resolution changes are allowed, and check the shown height when they are not. A wrong choice here gives players a distorted or refused full screen.

The rule I want to pin down is the one declared with Screen_ChooseMode: take the smallest mode that has the desktop's aspect, holds the picture and matches the depth, and answer false when there is none. The present cases reach that rule through Screen_SetMode with an 800 x 600 picture. A chooser that always answered 1280 x 720 for a 1920 x 1080 desktop would probably satisfy them.

The fixture's fake display already offers a good list for this. It has 1920 x 1080, 1280 x 720 and 1024 x 576 in the wide aspect, 1024 x 768 and 800 x 600 in 4:3, and 1600 x 900 at 16 bits. What is missing is a set of questions that make each part of the rule decide the answer, so no new display data is needed for most of the checks.

I ask the chooser directly for most of this. Each question then needs no window, and a wrong answer points at the choice and not at the switch around it. The function returns a bool and fills two integers, which would make every check three lines long. A small helper, ChosenMode, turns the answer into text such as "1280x720" or "none", so each case is one comparison and a failure message shows the size that came back. I do not look at the two integers after a false answer, because the declaration promises nothing about them.

Size comes first. On the 1920 x 1080 desktop at 32 bits, a 512 x 256 picture must give 1024 x 576, and an 800 x 600 picture must give 1280 x 720 because 576 rows are too few. A 1300 x 700 picture must give 1920 x 1080, since 1280 is too narrow and the 1600 x 900 mode is 16-bit. The same list reversed must give the same small and middle answers, which catches a chooser that simply takes the first or last mode that fits.

Aspect needs a pair of questions that differ in the desktop alone. A 640 x 480 picture on a 1920 x 1080 desktop gives 1024 x 576, even though 800 x 600 is smaller and also holds it. The same picture on a 1024 x 768 desktop gives 800 x 600. A chooser that ignored the aspect could not satisfy both.

For depth I use a list that holds just the 16-bit 1600 x 900 mode. Asked at 16 bits it gives that mode, and asked at 32 bits it gives "none". I avoid asking the mixed list at 16 bits, because the one-entry list already tests the mismatch that matters and leaves no doubt about which property refused the mode. Two more cases give "none": a 2000 x 1200 picture, which is larger than everything offered, and an empty list.

One case should still go through the whole switch, so that the chosen size is seen to reach the display, g_Screen and the window's client area. I take 512 x 256 for it. The mode is 1024 x 576, and contain scales by the smaller of 1024 / 512 = 2 and 576 / 256 = 2.25, so the shown size is 1024 x 512. The factor of 2 is exact, so no rounding rule can affect the expectation. After Screen_SetMode(0) the screen width must be 512 and the shown height 256 again, which also shows that the return does not lean on 800 x 600.

The missing-mode case is the natural place for the effect of the setting. Its display offers 1280 x 720 and not its own 1920 x 1080, so with resolutionChange at 0 the attempt ends back in the window with one box. Today the case stops there, with the client 800 wide and the caption style restored. I set resolutionChange to 1 on the same window and try again: 1280 x 720 has the desktop's aspect and holds 800 x 600, so the switch must succeed, and g_Boxes must still have its single entry. This also shows that a refused attempt does not block a later one.

The case without the setting checks the 1920 x 1080 screen and a shown width of 1440, but not the shown height. Contain fits an 800 x 600 picture to the full height there, so the height must be 1080. One extra check closes that hole: a result of 1440 wide with a wrong height would pass today and would be a distorted picture.

I considered adding the same questions for a second monitor with its own list, but that rests on which display's modes the switch reads, and that still has to be checked in the switching code. The cases I add rest on the declared rule and the fake lists, and the existing checks all keep their present values.

@@ -9,6 +9,15 @@
 namespace {
 
 using namespace winfix;
+
+// The mode Screen_ChooseMode picks for a picture, as "1280x720", or "none".
+std::string ChosenMode(const std::vector<PlatDisplayMode>& modes, int32_t desktopW,
+                       int32_t desktopH, int32_t logicalW, int32_t logicalH, int32_t depth) {
+  int32_t w = 0, h = 0;
+  if (!Screen_ChooseMode(modes, desktopW, desktopH, logicalW, logicalH, depth, &w, &h))
+    return "none";
+  return std::to_string(w) + "x" + std::to_string(h);
+}
 
 // Mode 0 while already windowed answers 0, the no-change result, where the real switches below
 // answer 1.
@@ -49,6 +58,26 @@
   EXPECT_EQ(g_Screen.keptScreenW, 0);
   EXPECT_NE(rec->style & kWsCaption, 0u);
   EXPECT_EQ(PlatDisplay_FakeCurrentMode().width, 0);  // back at the desktop mode
+}
+
+// A 512 x 256 picture already fits 1024 x 576. Contain scales it by 1024 / 512 = 2 to 1024 x 512.
+TEST(ScreenMode, SmallPictureTakesASmallerMode) {
+  WindowRec* rec = MainWindow(512, 256);
+  ASSERT_NE(rec, nullptr);
+  EXPECT_EQ(Screen_SetMode(1), 1);
+  EXPECT_EQ(PlatDisplay_FakeCurrentMode().width, 1024);
+  EXPECT_EQ(PlatDisplay_FakeCurrentMode().height, 576);
+  EXPECT_EQ(g_Screen.screenW, 1024);
+  EXPECT_EQ(g_Screen.screenH, 576);
+  EXPECT_EQ(g_Screen.shownW, 1024);
+  EXPECT_EQ(g_Screen.shownH, 512);
+  PlatRect c;
+  ASSERT_TRUE(PlatWin_GetClientRect(rec->handle, &c));
+  EXPECT_EQ(c.w, 1024);
+  EXPECT_EQ(c.h, 576);
+  EXPECT_EQ(Screen_SetMode(0), 1);
+  EXPECT_EQ(g_Screen.screenW, 512);
+  EXPECT_EQ(g_Screen.shownH, 256);
 }
 
 // Global so that the captureless lambdas used as the trace hook can append to it.
@@ -84,6 +113,7 @@
   EXPECT_EQ(g_Screen.screenW, 1920);
   EXPECT_EQ(g_Screen.screenH, 1080);
   EXPECT_EQ(g_Screen.shownW, 1440);
+  EXPECT_EQ(g_Screen.shownH, 1080);
 }
 
 TEST(ScreenMode, MissingModeShowsTheBoxAndStaysWindowed) {
@@ -123,6 +153,14 @@
   ASSERT_TRUE(PlatWin_GetClientRect(rec->handle, &c));
   EXPECT_EQ(c.w, 800);
   EXPECT_NE(rec->style & kWsCaption, 0u);
+
+  // With resolutionChange the offered 1280 x 720 will do, and no second box comes up.
+  g_UserSettings.resolutionChange = 1;
+  EXPECT_EQ(Screen_SetMode(1), 1);
+  EXPECT_EQ(g_FullScreen.load(), 1);
+  EXPECT_EQ(PlatDisplay_FakeCurrentMode().width, 1280);
+  EXPECT_EQ(PlatDisplay_FakeCurrentMode().height, 720);
+  EXPECT_EQ(g_Boxes.size(), 1u);
 }
 
 TEST(ScreenMode, FailedSwitchReports105210WithoutClearingAQuit) {
@@ -144,6 +182,29 @@
   // itself stays set.
   EXPECT_EQ(g_ErrorQuit[1], 1);
   EXPECT_EQ(g_RunFlags.quitRequested.load(), 1);
+}
+
+TEST(ScreenChooseMode, SmallestHoldingModeInAnyListOrder) {
+  const std::vector<PlatDisplayMode> modes = FakeDisplay().modes;
+  EXPECT_EQ(ChosenMode(modes, 1920, 1080, 512, 256, 32), "1024x576");
+  EXPECT_EQ(ChosenMode(modes, 1920, 1080, 800, 600, 32), "1280x720");
+  // 1600 x 900 would hold this one, but it is a 16-bit mode.
+  EXPECT_EQ(ChosenMode(modes, 1920, 1080, 1300, 700, 32), "1920x1080");
+  const std::vector<PlatDisplayMode> reversed(modes.rbegin(), modes.rend());
+  EXPECT_EQ(ChosenMode(reversed, 1920, 1080, 512, 256, 32), "1024x576");
+  EXPECT_EQ(ChosenMode(reversed, 1920, 1080, 800, 600, 32), "1280x720");
+}
+
+TEST(ScreenChooseMode, FollowsAspectAndDepthOrFindsNone) {
+  const std::vector<PlatDisplayMode> modes = FakeDisplay().modes;
+  // The same picture: 800 x 600 is taken on the 4:3 desktop alone.
+  EXPECT_EQ(ChosenMode(modes, 1920, 1080, 640, 480, 32), "1024x576");
+  EXPECT_EQ(ChosenMode(modes, 1024, 768, 640, 480, 32), "800x600");
+  const std::vector<PlatDisplayMode> lowDepth = {{1600, 900, 16, 60}};
+  EXPECT_EQ(ChosenMode(lowDepth, 1920, 1080, 800, 600, 16), "1600x900");
+  EXPECT_EQ(ChosenMode(lowDepth, 1920, 1080, 800, 600, 32), "none");
+  EXPECT_EQ(ChosenMode(modes, 1920, 1080, 2000, 1200, 32), "none");
+  EXPECT_EQ(ChosenMode({}, 1920, 1080, 800, 600, 32), "none");
 }
 
 TEST(ScreenMonitors, TableIsClearedAndCountsSixteen) {
